The test aLongRunShowsItsProgressAndKeepsPainting is hard to read because its scenario is buried in bookkeeping. The code that counts the window's paint events sits in the middle of the test, writes its result through a pointer into a separate variable and is set up field by field. A further flag only repeats what the list of stages already tells. Please simplify this so that the test reads as the run it describes and the counting stands on its own. What is counted, when counting begins and ends, and every check must stay as they are.

The long-run test has to show that the main window still paints while the fill is writing. For that it declares a local struct PaintCounter in the test body, between showing the form and building the RunWatcher. The struct is an event filter with two raw pointers, count and window, which are assigned after construction. The result lives in paintsDuringRun, a separate int that the filter increments through count. A reader has to get through all of this before reaching the part about progress stages.

The state is also spread more widely than it needs to be. Both pointers are uninitialised until the two assignments after the struct, so a counter installed before them would read garbage. That does not happen today, because the assignments come before the watcher exists, but the ordering is a burden the test need not carry. Installing and removing the filter are two qApp calls far apart, and nothing in their text says that they open and close the counting period.

The second awkward piece is repaintAsked. The watcher's callback returns early while the progress box is not shown, and on the first shown view it appends view.stage to stages. From then on stages is never empty, since nothing in the callback removes from it. So "stages was empty when this look began" and "repaintAsked is still false" are the same condition, and one of them can go. I read the emptiness into a local const bool before the append, because asking after the append would always answer no.

I move PaintCounter into the private part of the test class, next to the other helpers, and let it own its count. The window comes in through the constructor as a reference, so no half-built counter can exist. start() and stop() wrap the installation and removal on qApp, and count() gives the result. I considered keeping the struct local and only giving it a constructor, but the scenario would still be interrupted by the filter. Tying installation to the constructor and removal to the destructor does not suit this test either: counting must begin inside the callback, when the box is first seen, and end right after watcher.stop().

Inside eventFilter I test the event type first and cast the object only for paint events. The present code casts first and then adds 1 or 0 depending on the type. None of these tests has a side effect, so their order does not matter to the result. Take a paint event sent to form.okButton while the count is 0: its window() is the form, so both versions arrive at 1. A paint event for a label in the progress box has that box as its window(), so both leave the count at 0. A timer event to the form also adds nothing in either version. The filter still returns false every time, so it swallows no event.

For the callback, take three looks: box not shown, then shown with "Gravando códigos de barras: 180 de 300", then shown with the same text. The first look returns early in both versions. On the second, today's code appends the stage, sets repaintAsked, installs the filter and asks the button to update; the new code finds stages empty, appends the stage, calls start() and asks for the same update. On the third, the stage equals stages.back() and nothing is appended. Today repaintAsked is true by then, and in the new code stages has one entry, so neither version starts the counter or requests a repaint again.

Lifetimes need a moment's care. The counter keeps a reference to the form, so it must not outlive it; it is declared after form in the same scope and is therefore destroyed first, as today. PaintCounter declares no signals or slots and needs no Q_OBJECT, so nesting it in the test class asks nothing of moc. It goes before the private slots section, so QtTest does not take any of its functions for a test.

No new test is called for, because the behaviour under test does not change. The existing check that at least one paint was counted now reads paints.count() > 0 and pins the helper: if start() were never reached, or the window comparison never matched, the count would stay 0 and the check would fail. The neighbouring checks on progressGoneAtTheEnd and on the table's contents stay as they are.

@@ -42,6 +42,27 @@
         return probe.seen.front();
     }
 
+    // Counts the paint events of one window's own widgets between start() and stop().
+    class PaintCounter : public QObject {
+    public:
+        explicit PaintCounter(const QWidget& window) : window_(window) {}
+        void start() { qApp->installEventFilter(this); }
+        void stop() { qApp->removeEventFilter(this); }
+        int count() const { return count_; }
+
+        bool eventFilter(QObject* object, QEvent* event) override {
+            if (event->type() == QEvent::Paint) {
+                const auto* widget = qobject_cast<QWidget*>(object);
+                count_ += widget != nullptr && widget->window() == &window_ ? 1 : 0;
+            }
+            return false;
+        }
+
+    private:
+        const QWidget& window_;
+        int count_ = 0;
+    };
+
 private slots:
     void initTestCase() { codbarras::setUpApplication(); }
 
@@ -126,35 +147,18 @@
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        int paintsDuringRun = 0;
-        // Counts the paint events of the main window's own widgets.
-        struct PaintCounter : QObject {
-            int* count;
-            QWidget* window;
-            bool eventFilter(QObject* object, QEvent* event) override {
-                auto* widget = qobject_cast<QWidget*>(object);
-                if (widget == nullptr || widget->window() != window) {
-                    return false;
-                }
-                *count += event->type() == QEvent::Paint ? 1 : 0;
-                return false;
-            }
-        } counter;
-        counter.count = &paintsDuringRun;
-        counter.window = &form;
-
+        PaintCounter paints(form);
         QStringList stages;
-        bool repaintAsked = false;
         RunWatcher watcher(form, [&](const ProgressView& view) {
             if (!view.shown) {
                 return;
             }
-            if (stages.isEmpty() || stages.back() != view.stage) {
+            const bool firstShown = stages.isEmpty();
+            if (firstShown || stages.back() != view.stage) {
                 stages << view.stage;
             }
-            if (!repaintAsked) {
-                repaintAsked = true;
-                qApp->installEventFilter(&counter);
+            if (firstShown) {
+                paints.start();
                 // The form's own area is covered by its opaque scroll area, so a widget that
                 // draws is asked to: the disabled Ok button.
                 form.okButton->update();
@@ -168,7 +172,7 @@
         watcher.start();
         form.okButton->click();
         watcher.stop();
-        qApp->removeEventFilter(&counter);
+        paints.stop();
 
         QCOMPARE(int(probe.seen.size()), 1);
         QCOMPARE(probe.seen.front().text, QStringLiteral("Acabou"));
@@ -187,7 +191,7 @@
             previous = match.captured(1).toInt();
         }
         QVERIFY(progressGoneAtTheEnd);
-        QVERIFY(paintsDuringRun > 0);
+        QVERIFY(paints.count() > 0);
         QCOMPARE(admin().scalar("SELECT COUNT(*) FROM produto WHERE CodigoBarra = '0000000000000'"),
                  std::string("0"));
     }
